The streaming tests check the joints between segments only in places. One test walks the joints of a chain, but it assumes that every path ends at the root's own path. The gap test looks at a single joint. The removal and quick-entry tests mostly count segments or connections. A ride could therefore break at a joint, after a removal or on reused segments, and the tests would still pass. Please cover continuity properly: mixed templates in any order, gaps included, chains after removals, and long rides on pooled segments. All existing checks must remain in force.

The property that matters most to a rider is that each segment begins where the previous one ends and that the junction between them leads onward. The present tests state this in two places, in different words. The first test loops over the chain and compares Start of one path with End of the path before it. The gap test does the same by hand for one pair. The other tests barely ask the question.

The loop in the first test also has a built-in assumption: it takes PathOf of the previous segment as the path that ends there. That holds for Flat and Climb. For Gap it is wrong, because the ground continues on a second path. Take a Gap laid at (10, 2). Its root path ends at (18, 2), while its second path ends at (34, 1), and that is where the next segment belongs. If this loop met a correctly laid Gap followed by Flat, it would compare (34, 1) with (18, 2) and fail. So the loop cannot simply be copied to mixed chains.

The removal test has a different weakness. It asks that the removed segment's junction has a connectionCount of 1. That number does not say which connection is left. If the despawner cut the junction's own path and kept the way onward, the count would still be 1 and the test would pass. The intended result is the opposite: the segment's own end stays and the link to the next path goes.

I want one definition of a joint and to use it throughout. ExpectJoined takes the junction, the path that ends there and the next segment. It asks that the two points coincide, that the junction holds the last point of the old path, that it holds point 0 of the next path, and that GetNode(0) on the next path returns that same junction. The last condition is worthwhile because SplineNode promises that each joined path knows its node, and the present tests only look from the node's side.

ExpectChainJoined applies this to every neighbouring pair and chooses the ending path with EndPathOf, so Gap needs no special case. It adds a trace with the index and the name of the segment. This replaces the bare index that the old loop streamed into its messages, and it also says which template was being laid when a joint fails.

ExpectCutOff describes the opposite state, after a removal. It keeps the count of 1 and adds the missing half: the remaining connection is the segment's own end, the next path is no longer held, and the next path's first point has no node. JunctionOf searches inactive children too, because a despawned segment is switched off and a default search would find nothing there.

For the mixed templates I considered a table of short chains, cleared between cases. Clearing by hand leaves old connections on pooled junctions, which would make a failure harder to read. One chain is simpler if the order is chosen well. With Flat, Climb and Gap as indices 0, 1 and 2, the order 0, 0, 1, 1, 2, 2, 1, 0, 2, 0 contains each of the nine possible neighbour pairs exactly once.

That chain also has an end I can work out from the shapes. It starts at (10, 2). Four Flats add 80 across, three Climbs add 48 across and 12 up, and three Gaps add 72 across and 3 down. The far end is therefore at (210, 11). Checking that value guards against a mistake the pairwise check cannot reveal, such as the helper and the spawner both picking the wrong path for a gap. I leave Offset out of this order, because its configured offset deliberately differs from the height of its first point, so it does not start at the joint.

The long ride covers reuse. After the first request and two entries there are three segments, and 1.1 seconds later the oldest is gone. Each of six further entries should lay one segment and lose one. At both moments the chain is checked, and the segment left behind must be cut off from the new front. Nine Flats of 20 starting at x 10 end at (190, 2), which shows that segments back from the pool are placed at the new end and not at their old one.

I do not want to fix how many instances the pool holds, because something may well preload it. Instead the test reads InstanceCount after the first removal and expects the same number at the end. At that point at least one instance is waiting, and each later spawn follows a despawn, so nothing new has to be built.

A removed gap segment deserves its own case, since its junction belongs to the second path. The test lays Gap and Flat directly, marks the gap as already ridden into, and enters the Flat, which lays a third segment. That reaches the limit with the gap behind the rider, so the gap is the one to go. ExpectCutOff then checks the end of the second path, which a check based on the root path would miss.

The table test for chains past the limit counts what is left and checks that the rider's segment survives. It does not say that the survivors are the newest ones. With five laid and the rider on index 1, six segments exist and five remain, so exactly the segment at index 0 should be despawned. I keep the whole chain before time runs and compare each segment's IsSpawned with its index, then check that the remaining chain is still joined.

The quick-entry test gains the same chain check right after each entry and once more after the final wait. There the removals overlap with new requests, which makes it a good place for a wrong connection to surface. The redraw test and the tutorial action test get the check as well. In the action test I place it after the first two segments, which are laid 0.3 seconds or so apart and so cover laying outside a single call.

No existing expectation is lost: the replaced comparisons and connection checks are all contained in the helpers. All of the program's types stay as they are. The file also uses std::max without including algorithm itself, so I add that include while I work on that test. The remaining assumption is that the spawner finds the newest segment's ending path in the same way in the middle of a chain as at its start. The class description says it places a path where the newest path ends, and the pair order is there to pin that down.

@@ -1,6 +1,7 @@
 // Segment streaming: laying segments at the end of the chain, requesting them
 // on entry, removing the oldest, and laying the tutorial's series, on small
-// hand-made templates.
+// hand-made templates. Through all of it the segments in the chain stay joined.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,44 @@
   // The rider rides into the newest segment, which asks for the next.
   void EnterNewest() { Chain().back()->GetComponent<SegmentController>()->OnPlayerEnteredSegment(); }
 
+  // The node at the segment's far end; found on a despawned, inactive segment as well.
+  static SplineNode& JunctionOf(GameObject* segment) {
+    return *segment->GetComponentInChildren<NodeConnectionsHandler>(true)->node;
+  }
+  static bool HoldsEndOf(SplineNode& junction, SplineComputer& path) {
+    return junction.HasConnection(&path, path.pointCount() - 1);
+  }
+
+  // `next` goes on from the end of `from`: both paths meet in one place, `junction` holds both, and
+  // the next path knows that junction. Not for Offset, whose first point is meant to lie off the joint.
+  static void ExpectJoined(SplineNode& junction, SplineComputer& from, GameObject* next) {
+    SplineComputer& onward = PathOf(next);
+    EXPECT_TRUE(Near(Start(onward), End(from))) << "the next path starts away from the joint";
+    EXPECT_TRUE(HoldsEndOf(junction, from)) << "the junction lost the path it ends";
+    EXPECT_TRUE(junction.HasConnection(&onward, 0)) << "the junction does not lead on";
+    EXPECT_EQ(onward.GetNode(0), &junction) << "the next path hangs on another junction";
+  }
+
+  // Every segment of the chain is joined to the one before it, a gap segment by its second path.
+  void ExpectChainJoined() {
+    for (size_t i = 1; i < Chain().size(); ++i) {
+      GameObject* previous = Chain()[i - 1];
+      GameObject* next = Chain()[i];
+      SCOPED_TRACE(::testing::Message() << "segment " << i << ", " << next->name() << " after " << previous->name());
+      ExpectJoined(JunctionOf(previous), EndPathOf(previous), next);
+    }
+  }
+
+  // The removed segment keeps its own end and nothing else, and `next` starts at no junction. The
+  // count alone would not tell which of the two connections was cut.
+  static void ExpectCutOff(GameObject* removed, GameObject* next) {
+    SplineNode& junction = JunctionOf(removed);
+    EXPECT_EQ(junction.connectionCount(), 1);
+    EXPECT_TRUE(HoldsEndOf(junction, EndPathOf(removed)));
+    EXPECT_FALSE(junction.HasConnection(&PathOf(next), 0));
+    EXPECT_EQ(PathOf(next).GetNode(0), nullptr);
+  }
+
   Blackboard board;
   SplineComputer* initialPath = nullptr;
   NodeConnectionsHandler* initialJunction = nullptr;
@@ -151,17 +190,28 @@
   // The initial path ends at (10, 2) and Flat's first point is 1 above its root, so the root goes
   // to (10, 1).
   EXPECT_TRUE(Near(first->transform().position(), {10, 1, 0}));
-  EXPECT_TRUE(Near(Start(PathOf(first)), End(*initialPath)));
-  EXPECT_TRUE(initialJunction->node->HasConnection(&PathOf(first), 0));
+  ExpectJoined(*initialJunction->node, *initialPath, first);
 
   for (int i = 0; i < 4; ++i) Request();
   ASSERT_EQ(Chain().size(), 5u);
-  for (size_t i = 1; i < Chain().size(); ++i) {
-    EXPECT_TRUE(Near(Start(PathOf(Chain()[i])), End(PathOf(Chain()[i - 1])))) << i;
-    auto* junction = Chain()[i - 1]->GetComponentInChildren<NodeConnectionsHandler>();
-    EXPECT_TRUE(junction->node->HasConnection(&PathOf(Chain()[i]), 0)) << i;
-  }
+  ExpectChainJoined();
   EXPECT_EQ(spawner->segmentsLaid, 5);
+}
+
+TEST_F(SegmentStreamingTest, EachPairOfTemplatesIsJoinedWhicheverComesFirst) {
+  // 0 Flat, 1 Climb, 2 Gap. The neighbours in this order are the nine possible pairs, each once, so
+  // every one of the three follows every one, itself included.
+  const std::vector<int> order = {0, 0, 1, 1, 2, 2, 1, 0, 2, 0};
+  const auto names = board.Get<std::vector<std::string>>(TrackVariables::TUTORIAL_SEGMENTS);
+  for (int index : order) spawner->SpawnSpecificSegmenet(index);
+  ASSERT_EQ(Chain().size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(Chain()[i]->name(), names[static_cast<size_t>(order[i])]) << i;
+  ExpectJoined(*initialJunction->node, *initialPath, Chain()[0]);
+  ExpectChainJoined();
+  // From (10, 2): four Flats of 20 across, three Climbs of 16 across and 4 up, three Gaps of 24
+  // across and 1 down.
+  EXPECT_TRUE(Near(End(EndPathOf(Chain().back())), {210, 11, 0}));
 }
 
 TEST_F(SegmentStreamingTest, AGapSegmentIsContinuedFromItsSecondPath) {
@@ -173,13 +223,13 @@
   GameObject* gap = Chain()[0];
   SplineComputer& afterGap = EndPathOf(gap);
   ASSERT_NE(&afterGap, &PathOf(gap));
-  EXPECT_TRUE(Near(Start(PathOf(Chain()[1])), End(afterGap)));
+  EXPECT_TRUE(Near(End(afterGap), {34, 1, 0}));
   // The gap's junction carries the next path, and a moment later sits on the
-  // end of the second path.
-  auto* junction = gap->GetComponentInChildren<NodeConnectionsHandler>();
-  EXPECT_TRUE(junction->node->HasConnection(&PathOf(Chain()[1]), 0));
+  // end of the second path, with the joint unchanged.
+  ExpectChainJoined();
   RunFor(0.2);
-  EXPECT_TRUE(Near(junction->transform().position(), End(afterGap)));
+  EXPECT_TRUE(Near(JunctionOf(gap).transform().position(), End(afterGap)));
+  ExpectChainJoined();
 }
 
 TEST_F(SegmentStreamingTest, AConfiguredOffsetIsUsedAndNeverMeasured) {
@@ -197,6 +247,7 @@
   for (int i = 0; i < 6; ++i) Request();
   ASSERT_EQ(Chain().size(), 6u);
   for (GameObject* s : Chain()) EXPECT_EQ(s->name(), "Flat");
+  ExpectChainJoined();
 
   // With no name left that works, the redrawing has to give up: the call returns and the chain
   // keeps its 6 segments.
@@ -246,8 +297,52 @@
   ASSERT_EQ(Chain().size(), 2u);
   EXPECT_NE(Chain()[0], oldest);
   EXPECT_FALSE(Pool().IsSpawned(*oldest));
-  // The junction it ended in no longer leads on.
-  EXPECT_EQ(oldest->GetComponentInChildren<NodeConnectionsHandler>(true)->node->connectionCount(), 1);
+  // The junction it ended in no longer leads on, while the two that are left stay joined.
+  ExpectCutOff(oldest, Chain()[0]);
+  ExpectChainJoined();
+}
+
+TEST_F(SegmentStreamingTest, ARemovedGapSegmentIsCutOffAtItsSecondPath) {
+  spawner->SpawnSpecificSegmenet(2);  // Gap
+  spawner->SpawnSpecificSegmenet(0);  // Flat
+  ASSERT_EQ(Chain().size(), 2u);
+  GameObject* gap = Chain()[0];
+  // The rider has crossed the gap; the flag is set directly so that only the Flat asks for more.
+  gap->GetComponent<SegmentController>()->hasConnectedTerrain = true;
+  EnterNewest();
+  ASSERT_EQ(Chain().size(), 3u);
+  ExpectChainJoined();
+  RunFor(1.1);
+  ASSERT_EQ(Chain().size(), 2u);
+  EXPECT_FALSE(Pool().IsSpawned(*gap));
+  ExpectCutOff(gap, Chain()[0]);
+  ExpectChainJoined();
+}
+
+TEST_F(SegmentStreamingTest, ALongRideStaysJoinedOnSegmentsBackFromThePool) {
+  Request();
+  EnterNewest();
+  EnterNewest();
+  RunFor(1.1);
+  ASSERT_EQ(Chain().size(), static_cast<size_t>(LIMIT - 1));
+  // From here on a removed segment is always waiting when the next one is laid.
+  const int built = Pool().InstanceCount("Flat");
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    GameObject* leftBehind = Chain().front();
+    EnterNewest();
+    ASSERT_EQ(Chain().size(), static_cast<size_t>(LIMIT));
+    ExpectChainJoined();
+    RunFor(1.1);
+    ASSERT_EQ(Chain().size(), static_cast<size_t>(LIMIT - 1));
+    EXPECT_FALSE(Pool().IsSpawned(*leftBehind));
+    ExpectCutOff(leftBehind, Chain().front());
+    ExpectChainJoined();
+  }
+  EXPECT_EQ(Pool().InstanceCount("Flat"), built);
+  // Nine Flats of 20 from (10, 2): a reused segment is laid at the new end, not at its old place.
+  EXPECT_EQ(spawner->segmentsLaid, 9);
+  EXPECT_TRUE(Near(End(PathOf(Chain().back())), {190, 2, 0}));
 }
 
 // A chain longer than the limit (a tutorial series, requests within a second of
@@ -273,9 +368,17 @@
       Chain()[static_cast<size_t>(i)]->GetComponent<SegmentController>()->hasConnectedTerrain = true;
     GameObject* riders = Chain()[static_cast<size_t>(c.ridersIndex)];
     Request();  // the rider's request, laying one more
+    const GameObjectList whole = Chain();
+    ASSERT_EQ(whole.size(), static_cast<size_t>(c.laid + 1));
     RunFor(1.1);
     EXPECT_EQ(Chain().size(), c.left) << c.laid << " laid, rider on " << c.ridersIndex;
     EXPECT_TRUE(Pool().IsSpawned(*riders));
+    // Only the oldest went, and what is left is still one track.
+    const size_t gone = whole.size() - c.left;
+    for (size_t i = 0; i < whole.size(); ++i)
+      EXPECT_EQ(Pool().IsSpawned(*whole[i]), i >= gone) << "segment " << i << " of " << whole.size();
+    EXPECT_EQ(Chain().front(), whole[gone]);
+    ExpectChainJoined();
   }
 }
 
@@ -287,11 +390,13 @@
     // Taken right after the entry, when the chain is at its longest. Entries 0.6 s apart beat the
     // one-second removal, so one segment over the limit is allowed for.
     longest = std::max(longest, Chain().size());
+    ExpectChainJoined();
     RunFor(0.6);
   }
   EXPECT_LE(longest, static_cast<size_t>(LIMIT + 1));
   RunFor(1.1);
   EXPECT_EQ(Chain().size(), static_cast<size_t>(LIMIT - 1));
+  ExpectChainJoined();
 }
 
 class SpawnSegmentActionTest : public SegmentStreamingTest {
@@ -340,6 +445,7 @@
   EXPECT_EQ(Chain().size(), 1u);
   RunFor(0.04);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Flat", "Climb"}));
+  ExpectChainJoined();
   // A count of 3 takes the first three of the four tutorial names, so Offset must not follow even
   // after this longer wait.
   RunFor(2);
